The scripted line tests can only ask the line to stop once the whole script is played, and any unit still working then ends as failed. So no script can say what the bus and the units do after the operator's Ctrl+C. Let a script place the stop request at any point. Cover what follows with units in progress: they finish with their own outcome, a chip arriving at the line's sockets is declined, one at another fixture is left alone, and a chip leaving is still noticed. The worker should hear of the stop once, with the right count.

The bench plays a list of steps, and a step can be an arrival, a departure, the end of a unit or a wait. The stop request is not a step. According to the bench's own comment, the line is asked to stop once the script is played, and a unit still working then ends as failed. The stop is therefore always the last thing that happens, and nothing on the bus can follow it.

That leaves a real part of the line's contract out of reach. `LineSettings::Stop` promises that no more units are taken once it is set and that those in progress finish. `LineWorker::Declined` names a stop request as one of the reasons for turning a chip away. An operator who presses Ctrl+C while units are on the fixture meets exactly this stretch: boards finish, boards are pulled, and someone may still plug in the next one. A script today cannot describe any of it.

A concrete script shows the gap. Take `Arrives("A", "1-1")`, `Arrives("B", "1-2")`, `Ends(1)`. Both chips arrive before the stop, so B is taken as unit 2, and since the script never ends that unit, it comes out as failed. If I want B to arrive after the stop, there is no way to write it. If I want unit 2 to come out well after the stop, there is no way to write that either, because an `Ends(2)` in the script always plays before the request.

The smallest addition that fits is one more kind of step. `Step::Kind` gains `Stop`, with a helper `StopRequested()` beside `Waits`, so that a script still reads as a sequence of events. In `Next()`, the step cancels the token and returns nothing, which to the line looks like a wait that passed without an event. The line then finds the token set when it next looks. This keeps the order in the script's hands, which is the point of the bench.

I considered a setting on the bench that cancels after a given number of steps, in the manner of `TakeAfterReports`. It would work, but the reader would have to count steps to see where the stop falls, and inserting a step would silently move it. Cancelling from a second thread is worse, because the scheduler would then decide the order. A step in the list has neither problem.

The branch for the new step has to come before the existing test for `Step::End`. That test treats every kind other than `End` as a chip event, and anything that is not `Arrive` becomes `ChipEventKind::Left`. Without its own branch, a stop step would be handed to the line as a chip with an empty serial and location leaving the bus. Placed directly after `next_` is advanced, the branch also makes sure the step plays once. The bench's comment needs mending as well, since the end of the script is no longer the only place a stop can come from. Cancelling again there does no harm, because `CancelToken::Cancel()` only stores true.

With the new step, the script `Arrives("A", "1-1")`, `StopRequested()`, `Arrives("B", "1-2")`, `Ends(1)` describes what was missing. The expected reports are `1 A ok` alone, the declines are `B`, and `Stopping` is called once with 1. Unit 1 ends well because the script says so, not because the bench cleans up. If B were taken instead, it would show up as a second report and in `summary.Taken`.

I put the new scripts in a table of their own instead of adding rows to the one for the line's general rules. Here the number of units in progress at the stop matters in each case, so a `StopCase` carries `InProgress` and the loop compares `bench.Stops` with a vector holding just that number. This also pins down that the worker is told once, because a repeated `Stopping` call would add a second entry. The last `Next()` of a played script cancels a token that is already set, and that must not produce another call.

The cases cover two units finishing out of order, a chip arriving during the finish, a socket refilled after its unit was reported, a chip at another fixture's socket, and a chip that leaves while its unit fails. In the refill case A leaves 1-1 and C arrives there while unit 2 still works, and C must be declined although its socket is free. In the last case the chip leaves before the unit ends, so the expected `1 A failed unplugged` does not depend on the grace period. That matters because the grace runs on the bench's clock, which only wait steps advance.

I keep two neighbouring situations out of the table. One is a stop with no unit in progress followed by an arrival, where the result depends on whether the line still reads the watch before it returns. The other is a chip that bounces after the stop, since the contract does not spell out whether its return counts as declined. Both probably have sensible answers, but they have to be checked against `RunLine` before a test fixes them.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Step {
-  enum Kind { Arrive, Leave, End, Wait } What = Arrive;
+  enum Kind { Arrive, Leave, End, Wait, Stop } What = Arrive;
   std::string Serial;
   std::string Location;
   std::size_t Unit = 0;  // End: the unit that ends now
@@ -36,6 +36,9 @@
 Step Ends(std::size_t unit, bool ok = true) {
   return Step{Step::End, {}, {}, unit, ok};
 }
+Step StopRequested() {
+  return Step{Step::Stop, {}, {}};
+}
 Step Waits(std::uint32_t ms) {
   return Step{Step::Wait, {}, {}, 0, true, ms};
 }
@@ -43,9 +46,10 @@
 // The bus and the units at once. Next() plays the script; an End step lets
 // that unit's Work() return and waits until the line was woken by it; a Wait
 // step lets its time pass on the bench's clock, as much of it as each call
-// waits for, the call returning nothing. Once
-// the script is played the line is asked to stop, and a unit still working
-// then ends as failed.
+// waits for, the call returning nothing; a Stop step asks the line to stop
+// there and leaves the units working. Once the script is played the line is
+// asked to stop if it was not yet, and a unit still working then ends as
+// failed.
 class ScriptedBench final : public ChipWatch, public LineWorker {
  public:
   ScriptedBench(std::vector<Step> script, CancelToken& stop) : script_(std::move(script)), stop_(stop) {}
@@ -69,6 +73,10 @@
       return std::nullopt;
     }
     const Step& step = script_[next_++];
+    if (step.What == Step::Stop) {
+      stop_.Cancel();
+      return std::nullopt;
+    }
     if (step.What != Step::End) {
       const ChipInfo chip{"USB TBP-572", step.Serial, step.Location};
       return ChipEvent{step.What == Step::Arrive ? ChipEventKind::Arrived : ChipEventKind::Left, chip};
@@ -267,6 +275,61 @@
   EXPECT_EQ(summary.Taken, 2u);
 }
 
+struct StopCase {
+  const char* Name;
+  std::vector<Step> Script;
+  std::vector<std::string> Reports;  // in the order reported
+  std::vector<std::string> Declines;
+  std::size_t InProgress = 0;  // the units the worker is told of at the stop
+  std::vector<std::string> Sockets = {};
+};
+
+// What the bus and the units do after a stop request that comes while units
+// are in progress.
+TEST(LineScript, AfterAStopRequestTheUnitsInProgressFinish) {
+  const StopCase cases[] = {
+      {"the units in progress end as they come out",
+       {Arrives("A", "1-1"), Arrives("B", "1-2"), StopRequested(), Ends(2), Ends(1)},
+       {"2 B ok", "1 A ok"},
+       {},
+       2},
+      {"a chip arriving while the last unit finishes is declined",
+       {Arrives("A", "1-1"), StopRequested(), Arrives("B", "1-2"), Ends(1)},
+       {"1 A ok"},
+       {"B"},
+       1},
+      {"a socket refilled after its unit was reported: the new chip is declined",
+       {Arrives("A", "1-1"), Arrives("B", "1-2"), StopRequested(), Ends(1), Leaves("A", "1-1"), Arrives("C", "1-1"),
+        Ends(2)},
+       {"1 A ok", "2 B ok"},
+       {"C"},
+       2},
+      {"a chip of another fixture is left alone, not declined",
+       {Arrives("A", "1-1"), StopRequested(), Arrives("B", "1-2"), Arrives("C", "2-1"), Ends(1)},
+       {"1 A ok"},
+       {"B"},
+       1,
+       {"1-1", "1-2"}},
+      {"a chip leaving while its unit fails: unplugged",
+       {Arrives("A"), StopRequested(), Leaves("A"), Ends(1, false)},
+       {"1 A failed unplugged"},
+       {},
+       1},
+  };
+  for (const StopCase& c : cases) {
+    CancelToken stop;
+    ScriptedBench bench(c.Script, stop);
+    LineSettings settings;
+    settings.Stop = &stop;
+    settings.Sockets = c.Sockets;
+    const LineSummary summary = RunLine(bench, bench, settings);
+    EXPECT_EQ(bench.Reports, c.Reports) << c.Name;
+    EXPECT_EQ(summary.Taken, c.Reports.size()) << c.Name;
+    EXPECT_EQ(bench.Declines, c.Declines) << c.Name;
+    EXPECT_EQ(bench.Stops, std::vector<std::size_t>{c.InProgress}) << c.Name;
+  }
+}
+
 TEST(LineScript, AStopRequestSeenLateInARoundIsStillAnswered) {
   CancelToken stop;
   StopWhileLooking bench(stop);
